Children written inside an "include" or "page" element always end up after everything else in the loaded layout's root. A shared frame with a body and a footer therefore cannot receive content in its body. Let the including element say, with a "slot" attribute, which named node of the loaded layout receives its children. An unknown name should fail with a clear error. Without the attribute, children should land where they do today.

When ExpandAt replaces an including element, it moves that element's children onto the replacement with replacement->AddChild, so they always become the last direct children of the loaded root. That suits a loaded layout that is a bare container. It does not suit a shared frame whose content belongs in an inner node, because the including layout has no way to point at that node. The only workaround is to copy the frame, which defeats the purpose of including it.

I let the including element carry a slot attribute that holds the name of a node in the loaded layout. A small helper, FindSlot, returns that node through FindByName, or the loaded root when the attribute is missing or empty. The empty case needs its own check, because an unnamed node has an empty name and FindByName would happily match one. The alternative is a marker element inside the loaded layout, but that would force existing frames to change, whereas names are already there.

The lookup has to happen before the attributes are merged. The merge lets the including element's name win, and replacement->name is then recomputed, so a later lookup could miss the loaded root under the name its own layout gives it. The pointer stays valid afterwards, because moving loaded.root into replacement transfers ownership without relocating any node. Nested includes of the loaded layout are not expanded at this point, so their contents cannot be named. A nested include element that has a name of its own can be the slot, and it then holds the children when its turn to be expanded comes.

Take an include with src="frame" and slot="body" that holds one button named ok, and a loaded panel with two children, body and footer. Today the panel ends up with body, footer and ok as its children, and slot="body" stays among its attributes as meaningless data. With the new lines, ok becomes the last child of body, and the panel keeps just body and footer. If the attribute is misspelt as slot="bdy", today's result is the same misplaced button with no complaint. The new code returns false with the error: layout "frame" has no slot "bdy". I report this even when the element has no children, since the typo is a mistake either way. The window code already acts on a false result from ExpandIncludes, so the failure takes an existing path.

The slot attribute is an instruction for the expansion, like src, so I drop it from the merged attributes together with src. This also drops a slot attribute that the loaded root itself carries, which is a small visible difference. Tests should pin down the placement in an inner node after that node's existing children, the unchanged placement for a missing and an empty slot, and the error text for an unknown name. One more case should name the loaded root by its own name while the including element gives it a different one.

@@ -364,6 +364,17 @@
     result.root = BuildNode(element, nullptr);
     RefreshBox(*result.root, true);
     return result;
+}
+
+// The node of the loaded layout that takes the including element's children: the first one with the
+// name given in the element's "slot", or the loaded root when "slot" is missing or empty. Null when
+// no node has that name. Nested includes are not expanded yet, so nodes inside them are not found.
+static LayoutNode* FindSlot(const LayoutNode& element, LayoutNode& loadedRoot)
+{
+    const std::string wanted = element.AttrOr("slot", "");
+    if (wanted.empty())
+        return &loadedRoot;
+    return loadedRoot.FindByName(wanted);
 }
 
 static bool ExpandAt(LayoutNode& node, const LayoutLoader& loader, std::string& error, int depthLeft)
@@ -389,24 +400,33 @@
                 error = "layout \"" + *src + "\": " + loaded.error;
                 return false;
             }
+            // Looked up before the merge below can rename the loaded root, so "slot" always refers to
+            // names as the loaded layout gives them. An unknown name fails even without children.
+            LayoutNode* slot = FindSlot(*child, *loaded.root);
+            if (!slot) {
+                error = "layout \"" + *src + "\" has no slot \"" + child->AttrOr("slot", "") + "\"";
+                return false;
+            }
             // The including element's own attributes win over the loaded root's.
             auto replacement = std::move(loaded.root);
             // The element's attributes come first, then any of the loaded root's attributes it
-            // lacks. src is dropped so the replacement is not expanded again.
+            // lacks. src is dropped so the replacement is not expanded again, and slot because it
+            // has served its purpose.
             LayoutNode merged;
             merged.attrs = child->attrs;
             MergeAttrs(merged, *replacement);
             replacement->attrs = std::move(merged.attrs);
             replacement->attrs.erase(std::remove_if(replacement->attrs.begin(), replacement->attrs.end(),
-                                                    [](const auto& a) { return a.first == "src"; }),
+                                                    [](const auto& a) { return a.first == "src" || a.first == "slot"; }),
                                      replacement->attrs.end());
             replacement->name = replacement->AttrOr("name", "");
             // An include takes the loaded root's kind, while a page stays a page.
             replacement->kind = child->kind == "include" ? replacement->kind : child->kind;
             replacement->parent = &node;
-            // The element's own children are appended after the loaded root's children.
+            // The element's own children are appended after the children the slot already has; the
+            // slot is the loaded root unless the element names another node.
             for (auto& grandChild : child->children)
-                replacement->AddChild(std::move(grandChild));
+                slot->AddChild(std::move(grandChild));
             child = std::move(replacement);
             // Attributes changed, so the box properties of the replacement and its subtree are
             // derived again before the nested includes, moved children included, are expanded one
